The loading-screen drawing tests look at one moment only where the film and the message screen are concerned. The film test draws a single tick and reads frame 41, and the message test shows a single text. Nothing checks the picture that follows.

Please pin down these cases with pixels read back:
- the film holds its frame while the clock stands still, and moves on at the next tick;
- the low-rate film takes over where the intro ends, and keeps its first frame there;
- a shorter message leaves nothing of a longer one before it.

The present checks must stay as strict as they are.

The film test writes a 64-frame intro film, puts the timeline at 40, sets the clock to 40 ms and draws once. It then expects g_film_frame to be 41, g_active_film to be the intro, and the number read from the screen to be 41. That proves the path from decoder to screen for one frame. The message test has the same shape: it shows "intro film" once and measures the two lines of text. Neither test draws a second picture after the first.

The faults this leaves open are those of succession. A film texture uploaded only the first time would still show 41 and pass. A loop that ran a tick on each draw, whatever the clock said, would pass too, because the one draw has one tick due. A message screen that drew over the previous picture without clearing it would also pass, since only one message is ever shown.

The rules I need are written down in the headers. A film tick is 40 ms and shows the timeline's frame. The intro is chosen while the timeline frame is below its frame count. After that the low-rate film is chosen at (frame - 1416) / 2, and a negative frame is taken as 0. The film header also puts the full film before both once it is open, but these cases open none, so every expected value can be worked out by hand.

First comes the clock. After the tick to 41 I draw again without moving g_now_ms. No tick is due, so g_film_frame has to stay 41 and the screen has to read 41 again. Then I add 40 ms, and both must become 42. Under the present lines the sequence of pictures is just 41; under the new ones it is 41, 41, 42. A stale texture fails at the third picture, and a tick on each draw fails at the second.

I do not test a clock that lies between two ticks, such as 60 ms. The header speaks of the ticks that are due, but it does not say whether a partly elapsed period counts as due. The same clock value and a full 40 ms further are unambiguous, so the test keeps to those two. A test that fixed the rounding without a stated rule would only describe the implementation.

Next is the handover between films. I make the intro 42 frames long, so its last frame is 41, and open a low-rate film of 24 frames beside it. Starting from timeline frame 40, the first tick gives 41, which is below 42, so the intro is active and the screen reads 41. The second tick gives 42, which is not below 42, so the low-rate film must be active. This catches an off-by-one in either direction.

At timeline frame 42 the low-rate film's own frame is (42 - 1416) / 2, which is -687 and therefore counts as 0, so the screen must read 0. That number alone proves little, because an intro that wrapped around would also show its frame 0 at 42. The test therefore compares g_active_film as well, and takes one more tick. At 43 a wrapped intro would show 1, while the low-rate film is at -686 and still shows 0.

The third tick has a second use. The low-rate film is asked for frame 0 twice running, and film_show_frame decodes nothing for a frame that is already shown. The picture from the tick before must then stay in the film texture. If the code cleared or skipped the film in that case, the pattern would be gone, and read_number would probably return -1 in place of 0.

I stay close to timeline frame 41 on purpose. The loading sequence also shows cards over the intro film, and I cannot derive from the film rules at which frames they appear. The present test already shows that the pattern reads cleanly at 41, so 42 and 43 are the natural neighbours. For the same reason I shorten the intro to 42 frames and do not move the timeline to the end of a 64-frame one.

The film cases need the same preparation, so I put it into two fixture helpers. open_film writes a film under the game path it is given, opens it into the global passed to it, and asserts both the write and the frame count. It takes a pointer to the global so that the film is already owned there when an assertion stops the test. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test just as the direct assertions do today.

The second helper, draw_next_tick, moves the clock by 40 ms and draws. Before that it sets g_logo_phase to 2.0, g_logo_level to 0 and g_cinema_fade to 255. The sequence's tick also moves the logo and the film's fade, so over several ticks these could drift and cover or dim the pattern. Resetting them gives each tick the conditions under which the present single-tick test reads its frame. The one draw without a tick leaves them alone, as nothing should change there.

An alternative is to extend the existing film test with all these draws. I prefer separate tests, because a failure then names the broken rule: decoding, the clock or the choice of film. The existing test keeps its 64-frame intro, its start at 40 and its three expectations of 41, the intro and 41. Only its set-up and its reading of the number go through helpers.

For the message screen I show "intro film and low-rate film" and then "film". The upper line is the same both times, so its box must match on all four sides. The lower box must start further right and end further left than the first one. If both ends of the longer text survived, the second box would be as wide as the first and both comparisons would fail. The centre is held to 400 within 4, the tolerance the present test uses.

The two present ASSERT_TRUE calls on the text boxes move into a helper with the same rows, 262 to 296 and 298 to 330, and the same threshold of 60. The brightness and position checks of the existing message test stay where they are. Besides the progress bar's edges and the black film texture, the opening comment describes only a decoded film frame, so it has to mention the film frame by frame and the message screen. The path conversion names std::string, so its header is included directly.

@@ -1,12 +1,13 @@
 // A loading frame through the real OpenGL device (SDL's off-screen driver), pixels read back:
-// the progress bar's edges, the film texture black before its first frame, and a decoded
-// film frame on screen.
+// the progress bar's edges, the film texture black before its first frame, the decoded film
+// from tick to tick and from one film to the next, and the message screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -63,6 +64,22 @@
     app_draw_loading();
     read();
   }
+  // Makes a film of the given length under its game path in the data folder and opens it.
+  void open_film(const char* name, int32_t frames, Film** film) {
+    std::string path = roots_.data + "/" + name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    ASSERT_TRUE(test_film::write(path.c_str(), 320, 200, frames));
+    *film = film_open(new Film{}, name, true);
+    ASSERT_EQ((*film)->frame_count, frames);
+  }
+  // Draws with one more film tick due, the film at full alpha and the logo clear of it.
+  void draw_next_tick() {
+    g_logo_phase = 2.0f;
+    g_logo_level = 0;
+    g_cinema_fade = 255;
+    g_now_ms += 40;
+    draw();
+  }
   void read() {
     frame_.assign(800 * 600 * 3, 0);
     ASSERT_TRUE(gfx_device_read_target_bgr(frame_.data(), static_cast<int32_t>(frame_.size())));
@@ -102,6 +119,19 @@
     }
     return out;
   }
+  // The number of the test film's frame that fills the screen; -1 when there is none.
+  int32_t number_on_screen() const {
+    const std::vector<uint8_t> screen = top_down_bgra();
+    return test_film::read_number(screen.data(), 800, 600, 800 * 4);
+  }
+  // Shows the message screen and finds the boxes of its two lines.
+  void show_message(const char* text, int32_t top[4], int32_t bottom[4]) {
+    app_show_message_screen(text);
+    read();
+    auto lit = [&](int32_t x, int32_t y) { return grey(x, y) > 60; };
+    ASSERT_TRUE(box(262, 296, lit, top));
+    ASSERT_TRUE(box(298, 330, lit, bottom));
+  }
   TempRoots roots_;
   std::vector<uint8_t> frame_;
 };
@@ -132,19 +162,43 @@
 }
 
 TEST_F(LoadingDrawing, ADecodedFrameShowsOnScreen) {
-  ASSERT_TRUE(test_film::write((roots_.data + "/Graphics/Film_intro.bik").c_str(), 320, 200, 64));
-  g_intro_film = film_open(new Film{}, FILM_INTRO_NAME, true);
-  ASSERT_EQ(g_intro_film->frame_count, 64);
+  ASSERT_NO_FATAL_FAILURE(open_film(FILM_INTRO_NAME, 64, &g_intro_film));
   g_film_frame = 40;
-  g_logo_phase = 2.0f;
-  g_logo_level = 0;
-  g_now_ms = 40;  // one tick: frame 41
-  draw();
+  draw_next_tick();
   ASSERT_EQ(g_film_frame, 41);
   ASSERT_EQ(g_active_film, g_intro_film);
   // The film's own corner fills the screen, so the pattern reads at the screen's scale.
-  const std::vector<uint8_t> screen = top_down_bgra();
-  EXPECT_EQ(test_film::read_number(screen.data(), 800, 600, 800 * 4), 41);
+  EXPECT_EQ(number_on_screen(), 41);
+}
+
+TEST_F(LoadingDrawing, TheFilmMovesOnWithTheClockAndHoldsWithoutIt) {
+  ASSERT_NO_FATAL_FAILURE(open_film(FILM_INTRO_NAME, 64, &g_intro_film));
+  g_film_frame = 40;
+  draw_next_tick();
+  ASSERT_EQ(number_on_screen(), 41);
+  draw();  // the clock stands still: no tick is due
+  EXPECT_EQ(g_film_frame, 41);
+  EXPECT_EQ(number_on_screen(), 41);
+  draw_next_tick();
+  EXPECT_EQ(g_film_frame, 42);
+  EXPECT_EQ(number_on_screen(), 42);
+}
+
+TEST_F(LoadingDrawing, TheLowRateFilmTakesOverWhereTheIntroEnds) {
+  ASSERT_NO_FATAL_FAILURE(open_film(FILM_INTRO_NAME, 42, &g_intro_film));
+  ASSERT_NO_FATAL_FAILURE(open_film(FILM_LORES_NAME, 24, &g_lores_film));
+  g_film_frame = 40;
+  draw_next_tick();  // 41, the intro's last frame
+  ASSERT_EQ(g_active_film, g_intro_film);
+  EXPECT_EQ(number_on_screen(), 41);
+  // Before FILM_LORES_OFFSET the low-rate film stands at its frame 0; an intro that started
+  // over would show 0 and then 1.
+  for (int32_t frame = 42; frame <= 43; ++frame) {
+    draw_next_tick();
+    ASSERT_EQ(g_film_frame, frame);
+    EXPECT_EQ(g_active_film, g_lores_film) << frame;
+    EXPECT_EQ(number_on_screen(), 0) << frame;
+  }
 }
 
 TEST_F(LoadingDrawing, OnceLoadingIsDoneThePromptReplacesTheBar) {
@@ -197,11 +251,8 @@
 }
 
 TEST_F(LoadingDrawing, TheMessageScreenShowsBothLinesAtOnce) {
-  app_show_message_screen("intro film");
-  read();
   int32_t top[4], bottom[4];
-  ASSERT_TRUE(box(262, 296, [&](int32_t x, int32_t y) { return grey(x, y) > 60; }, top));
-  ASSERT_TRUE(box(298, 330, [&](int32_t x, int32_t y) { return grey(x, y) > 60; }, bottom));
+  ASSERT_NO_FATAL_FAILURE(show_message("intro film", top, bottom));
   EXPECT_NEAR((top[0] + top[2]) / 2.0, 400.0, 4.0);
   EXPECT_NEAR((bottom[0] + bottom[2]) / 2.0, 400.0, 4.0);
   EXPECT_GE(top[1], 270);
@@ -215,4 +266,15 @@
   EXPECT_NEAR(bottom_max, 0xaa, 4);
 }
 
+TEST_F(LoadingDrawing, AShorterMessageLeavesNothingOfTheLongerOne) {
+  int32_t long_top[4], long_bottom[4], top[4], bottom[4];
+  ASSERT_NO_FATAL_FAILURE(show_message("intro film and low-rate film", long_top, long_bottom));
+  ASSERT_NO_FATAL_FAILURE(show_message("film", top, bottom));
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(top[i], long_top[i]) << "side " << i;
+  // Ends of the longer text still on screen would make the second box as wide as the first.
+  EXPECT_GT(bottom[0], long_bottom[0]);
+  EXPECT_LT(bottom[2], long_bottom[2]);
+  EXPECT_NEAR((bottom[0] + bottom[2]) / 2.0, 400.0, 4.0);
+}
+
 }  // namespace
